Once a note entry is open in the vehicle notes window, the user cannot abandon it. Leaving the box stores the text, and Esc closes the whole window. Closing the window also drops a half-typed note without a question, and F8 still starts a deletion behind the entry. Esc and a button should give up an open entry and leave the notes as they were, while Esc outside an entry still closes. Closing must ask about text still being typed, and F8 must wait. The window should also show whether a new note or a correction is being typed, and how many characters remain.

The window has three states, View, New and Edit, but an open entry has just one way to end. `editingFinished` of the box is connected to `noteLeft`, and that signal comes on Enter and on loss of focus alike. Whatever the user does to get out of the box therefore stores the text. Someone who presses Unos by mistake ends up with a note to delete, and someone who spoils a correction has to retype the old text.

Esc looks like the way out, but its action is connected straight to `QWidget::close`, whatever `state_` is. It takes the whole window away when the user probably wanted to leave only the box.

`closeEvent` makes this worse. It asks its question only when `notes_.unsaved()` is true, and `VehicleNotes` compares its own rows with those last read or written. Text that is still in `note_` has not reached the rows, so it does not count.

Take a vehicle whose notes are all stored. The user presses Unos, types "Zamenjeno ulje" and presses Esc. Today `unsaved()` returns false, no question is asked, and the event goes on to `QWidget::closeEvent`. The text is gone without a word. With the new lines, the same Esc returns the window to View with the list as it was, and the window stays open.

If the user closes that same entry with the title bar instead, the new `closeEvent` sees that the box holds more than blanks and calls `noteLeft` first. The note is then in the working copy, `unsaved()` is true, and the existing question appears. A refusal keeps the window with the note in its list, so nothing typed is lost. I reuse `noteLeft` because a note kept at closing should be dated and placed like any other.

An entry in which nothing was typed needs the opposite treatment. If the box is blank in New, or still equals the stored `napomena` in Edit, `closeEvent` sets View before it asks anything. This matters when earlier notes are unsaved: the question box takes the focus, and in New that could make `noteLeft` add an empty note while the user is still deciding. Comparing with the stored text in Edit also means that opening a correction and closing at once does not raise a question about a note that merely got a new date.

Giving up is a short sequence: set View, call `currentChanged` to put the current note back in the box, then move the focus to the grid. The order is essential. Moving the focus can fire `editingFinished`, and if the state were still New or Edit, the abandoned text would be stored after all. In View `noteLeft` has nothing to do. The notes are never touched, so the list does not need to be rebuilt.

I considered a confirmation before typed text is given up, but decided against it. The box holds one line of at most 80 characters, and Esc or Odustani is a deliberate choice. Closing the window is different, because the user may have forgotten the open entry, so the question belongs there.

The Odustani button has a trap of its own. An ordinary button can take the focus on a click, so the box would lose it before the click is handled and the entry would be stored first. I therefore give the button `Qt::NoFocus`. It cannot be reached with Tab as a result, but Esc does the same from the keyboard. The button is enabled only while an entry is open, the reverse of the buttons in `viewButtons_`.

F8 is a related hole. `setState` disables the buttons, but the shortcut belongs to the action, which probably stays enabled. `brisanje` checks only for a valid row before it asks, so F8 during an entry can offer to delete the current note behind the text. A state check at the top of `brisanje` closes this however the slot is reached, and it does not depend on how the button and its action are tied together.

The user also needs to see what there is to give up. The box looks much the same for a new note and for a correction, and it simply stops taking characters at its limit. A line under it names the entry and shows the room left. For a correction of a note dated 5 March 2024 at 09:12:44 with the text "Zamenjeno ulje", it reads "Ispravka napomene od 05.03.2024 09:12:44" and "jos 66 znakova", since the text takes 14 of the 80 characters. A fresh entry reads "Nova napomena" and "jos 80 znakova".

The count follows `textChanged` in every state, not just during an entry. With an empty list the box is already empty when Unos clears it, so no signal comes at that moment, and a count updated only on opening an entry could be stale. In View the count label is hidden and the other label is empty. The row keeps its place under the box, so the grid should not jump much when an entry opens.

I keep the class declaration as it is. The giving-up sequence is a lambda in the constructor, shared by the button and Esc, and `setState` finds the new widgets by object name. That costs a lookup on each state change, which is nothing at this rate, and the widgets exist before the constructor first calls `setState`. `closeEvent` repeats the three calls of the sequence, and I accept that small repetition.

A test should open a new entry, type, press Esc, and expect an open window with unchanged `notes().rows()`, then a second Esc that closes it. The same should hold for a click on the button, which also pins the focus policy. Another test should type and call `close()`, expect the question, refuse it, and find the note in the list. It should also close an untouched correction and expect no question. Finally, F8 during an entry should ask nothing and remove nothing.

@@ -1,8 +1,10 @@
 /*
  * Edits the notes of one vehicle in a working copy and stores them on request. The window is in
  * View, New or Edit state: unos and ispravka open the one-line box, and noteLeft puts its text
- * into the copy, returns to View and redraws the list. Deleting also changes just the copy. upisi
- * writes it out, and closeEvent asks before unsaved notes are dropped.
+ * into the copy, returns to View and redraws the list. Esc and Odustani end an open entry without
+ * touching the copy; in View Esc closes the window. Deleting also changes just the copy. upisi
+ * writes it out, and closeEvent asks before unsaved notes, or a text still being typed, are
+ * dropped.
  */
 #include "zuzaro/forms/core/napomena.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +31,19 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kNoteWidth = 80;  // napomena.napomena
+
+// Names the note a correction works on, by the date and time the list shows for it.
+QString correctionText(const VehicleNote &n)
+{
+    return u"Ispravka napomene od %1 %2"_s.arg(n.datum.toString(u"dd.MM.yyyy"_s), n.vreme);
+}
+
+// How many characters the box still takes after `typed` of them. The box just stops at its limit,
+// so without this the end of a long note would be missed.
+QString freeText(qsizetype typed)
+{
+    return u"jos %1 znakova"_s.arg(kNoteWidth - typed);
+}
 
 }  // namespace
 
@@ -84,6 +100,21 @@
     // with being called twice for one entry.
     connect(note_, &QLineEdit::editingFinished, this, &Napomena::noteLeft);
 
+    // The line under the box serves an open entry: which note is typed, and how much room is left.
+    // setState fills the first label and hides the second one in View.
+    auto *entryRow = new QHBoxLayout;
+    auto *entry = new QLabel(this);
+    entry->setObjectName(u"stanje"_s);
+    entryRow->addWidget(entry, 1);
+    auto *left = new QLabel(freeText(0), this);
+    left->setObjectName(u"preostalo"_s);
+    entryRow->addWidget(left);
+    layout->addLayout(entryRow);
+    // Followed in View too: unos clears a box that may be empty already, which sends no signal, and
+    // the count must be right at that moment as well.
+    connect(note_, &QLineEdit::textChanged, left,
+            [left](const QString &text) { left->setText(freeText(text.size())); });
+
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const QString &text, void (Napomena::*slot)(), const QKeySequence &key = {}) {
         QAction *a = ui::formAction(this, text, key);
@@ -98,9 +129,33 @@
     button(u"Ispravka"_s, &Napomena::ispravka);
     button(u"Brisanje"_s, &Napomena::brisanje, Qt::Key_F8);
     button(u"Upisi u bazu"_s, &Napomena::upisi);
+    // Ends the open entry and leaves the notes as they were; the box shows the current note again.
+    // The state changes first: moving the focus to the grid can fire editingFinished, and outside
+    // View noteLeft would then store the very text that is being given up.
+    const auto giveUp = [this] {
+        if (state_ == State::View)
+            return;
+        setState(State::View);
+        currentChanged();
+        grid_->setFocus();
+    };
+    QAction *odustani = ui::formAction(this, u"Odustani"_s, QKeySequence());
+    connect(odustani, &QAction::triggered, this, giveUp);
+    QPushButton *giveUpButton = ui::actionButton(odustani, this);
+    giveUpButton->setObjectName(u"odustani"_s);
+    // A button that took the focus on a click would make the box lose it, and so store the note
+    // before the click is handled. From the keyboard Esc does the same.
+    giveUpButton->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(giveUpButton);
     layout->addLayout(buttons);
     QAction *esc = ui::formAction(this, u"Zatvori"_s, Qt::Key_Escape);
-    connect(esc, &QAction::triggered, this, &QWidget::close);
+    // Esc leaves one level at a time: first the open entry, then the window.
+    connect(esc, &QAction::triggered, this, [this, giveUp] {
+        if (state_ == State::View)
+            close();
+        else
+            giveUp();
+    });
 
     ui::installEnterKeys(this);
     // Works before setState because state_ is View from the start; in another state currentChanged
@@ -142,6 +197,17 @@
     note_->setFocusPolicy(state == State::View ? Qt::NoFocus : Qt::StrongFocus);
     for (QWidget *b : viewButtons_)
         b->setEnabled(state == State::View);
+
+    // What serves an open entry goes the other way round. The constructor makes these widgets
+    // before its first call of setState, so they are always found.
+    findChild<QPushButton *>(u"odustani"_s)->setEnabled(state != State::View);
+    findChild<QLabel *>(u"preostalo"_s)->setVisible(state != State::View);
+    QString entry;
+    if (state == State::New)
+        entry = u"Nova napomena"_s;
+    else if (state == State::Edit)  // ispravka has made sure of the current row
+        entry = correctionText(notes_.rows().at(grid_->currentIndex().row()));
+    findChild<QLabel *>(u"stanje"_s)->setText(entry);
 }
 
 void Napomena::unos()
@@ -189,6 +255,10 @@
 
 void Napomena::brisanje()
 {
+    // setState disables the button, but F8 belongs to the action and can still arrive while a note
+    // is typed; a deletion then would go on behind the open entry.
+    if (state_ != State::View)
+        return;
     const QModelIndex at = grid_->currentIndex();
     // The row is tested first, so an empty list brings no question.
     if (!at.isValid() || !upitaj(s_, this))
@@ -207,8 +277,27 @@
 
 void Napomena::closeEvent(QCloseEvent *e)
 {
-    // The question is asked just when something is unsaved. Esc goes through close and so arrives
-    // here too; a refusal ignores the event and keeps the window with its notes.
+    // An open entry is ended first, since its text is not in the notes yet and unsaved() does not
+    // know of it.
+    if (state_ != State::View) {
+        const QString text = note_->text();
+        const bool typed = state_ == State::New
+                               ? !text.trimmed().isEmpty()
+                               : text != notes_.rows().at(grid_->currentIndex().row()).napomena;
+        if (typed) {
+            // Taken over as if the box had been left, so the question below covers it and a refusal
+            // finds it in the list.
+            noteLeft();
+        } else {
+            // Nothing to keep. Left open, the entry could be stored as the question takes the focus
+            // from the box.
+            setState(State::View);
+            currentChanged();
+            grid_->setFocus();
+        }
+    }
+    // The question is asked just when something is unsaved. Esc in View goes through close and so
+    // arrives here too; a refusal ignores the event and keeps the window with its notes.
     if (notes_.unsaved()
         && !s_.ui().question(u"Pitanje"_s, u"Napomene nisu upisane u bazu. Da li zelite da odustanete od izmena?"_s)) {
         e->ignore();
